The file browser tests follow erasing and renaming only through to a confirmed answer. Backing out is not covered: a user who cancels a rename or answers No to the erase question must keep the file untouched. Please cover cancelling a local rename, and refusing an erase both locally and on the server, because a regression there would silently lose session files.

The browser's erase actions have two outcomes, and the tests pin down one of them. The local case ends with `taken.kiv` gone from the folder, and the server case sets `messages->answers = {true}` before `EraseSelected`. If the erase code ignored the answer and always deleted, both checks would still pass. `CancelEditor` is a public action of the window that the tests can call directly, so a cancelled rename can be covered in the same style.

I prefer a separate local test to more steps in the existing rename and erase case. That case ends with its file deleted, whereas this one is about a file that survives, so one small file named `a.kiv` with the content `A` is enough. On the server side I do the opposite and extend the existing scenario. It already has an uploaded and renamed `study-copy.kiv`, and repeating the login and upload for one refusal would cost more than it gives. I queue `{false}` explicitly. The recording presenter also answers no when its queue is empty, but a written answer states the intent and does not depend on what an earlier step left behind.

For the rename, I type `b` into the editor and cancel. Confirming that text would probably produce `b.kiv`, so the test checks that `b.kiv` does not exist and that `a.kiv` still reads `A`. The editor must be hidden afterwards and the `Transfer` button must be back, since the server buttons are out of the way only while a rename is open. I show the window first so that the hidden state of the controls reflects normal use. I select the file again before the erase, because whether cancelling keeps the selection is a separate matter that this test should not fix.

For the local erase with the answer No, the last recorded message must be `Delete local file: a.kiv ?`. With the answer Yes, a report would follow the question, so this check shows both that the question was asked and that no deletion was announced. The file content and its place in the listing are checked as well. For the server erase, I check only that the last message is a question, because its exact wording is not something this scenario needs to settle.

An unchanged list in the model would not prove that the server kept the file, since the window could simply have skipped its own refresh. I therefore toggle to the local view and back, which should fetch the names again, and require exactly `study-copy.kiv`. After that I select entry 0 again, so the confirmed erase that follows starts from a known selection and still has to end with `Server Erase`. An implementation that ignored the answer would pass today, but it would fail on the missing `a.kiv` locally and on an empty list from the server. No program behaviour has to change for this.

@@ -146,6 +146,30 @@
     EXPECT_FALSE(fs::exists(dir / "taken.kiv"));
 }
 
+TEST_F(FileBrowserWindowTest, CancelledRenameAndRefusedEraseKeepTheFile) {
+    std::ofstream(dir / "a.kiv") << "A";
+    FileBrowserWindow b(BrowserPurpose::ManageSessions, dir.path());
+    b.show();
+    b.ClickEntry(false, FileIndex(b, "a.kiv"));
+    b.StartRename();
+    auto* editor = b.findChild<QLineEdit*>("NameEditor");
+    ASSERT_NE(editor, nullptr);
+    editor->setText("b");
+    b.CancelEditor();
+    EXPECT_TRUE(editor->isHidden());
+    EXPECT_FALSE(b.findChild<QPushButton*>("Transfer")->isHidden()) << "the server buttons come back";
+    EXPECT_FALSE(fs::exists(dir / "b.kiv"));
+    EXPECT_EQ(ReadAll(dir / "a.kiv"), "A");
+
+    // With No the question stays the last box: no deletion is reported, and none happens.
+    b.ClickEntry(false, FileIndex(b, "a.kiv"));
+    messages->answers = {false};
+    b.EraseSelected();
+    EXPECT_EQ(messages->entries.back().text, "Delete local file: a.kiv ?");
+    EXPECT_EQ(ReadAll(dir / "a.kiv"), "A");
+    EXPECT_NE(FileIndex(b, "a.kiv"), -1) << "the file is still listed";
+}
+
 class FileBrowserServerTest : public FileBrowserWindowTest {
 protected:
     // Starts a file server process, adds the user through its admin command, then connects the
@@ -211,6 +235,15 @@
     EXPECT_EQ(ReadAll(dir / "study-copy.kiv"), original);
     ASSERT_TRUE(session::LoadSession(dir / "study-copy.kiv").ok);
 
+    // Erasing with No keeps the file on the server; toggling out and back fetches the list again.
+    messages->answers = {false};
+    b.EraseSelected();
+    EXPECT_TRUE(messages->entries.back().question);
+    b.ToggleServerView();
+    b.ToggleServerView();
+    ASSERT_EQ(b.Model().files(), (std::vector<std::string>{"study-copy.kiv"}));
+    b.ClickEntry(false, 0);
+
     messages->answers = {true};
     b.EraseSelected();
     EXPECT_EQ(messages->entries.back().caption, "Server Erase");
